When a database failure reaches the log, because no handler is installed or the handler itself fails, the log holds only the server's message. It should also carry the SQLSTATE, detail, hint and context the server sent, since support needs them to diagnose the failure.

When there is no handler, entrega writes the exception with QString::fromUtf8(e.what()) and returns. When the handler throws, the two catch blocks do the same, and the first also writes falha.what(). An EDatabaseError keeps only its message in what(); the SQLSTATE, detail, hint and context sit in separate members, so all three log statements drop them. In these cases the log is the only record of the failure. The host also clears the handler with setExceptionHandler({}), so the case without a handler is a normal state of the program.

EDatabaseError already has technicalText(), which returns the message followed by one line for each field the server filled. I use it through a small helper, textoParaLog, which tries a dynamic_cast to EDatabaseError and otherwise falls back to what(). The cast works because e is a reference to the exception and keeps its dynamic type. I could instead add a separate catch for EDatabaseError where the exception is sorted by type, but entrega would still receive a std::exception and need the distinction again. Putting the fields into what() would be worse, because the error window looks up the server's message unchanged.

Take an EDatabaseError with message "duplicate key", SQLSTATE 23505 and detail "Key (id)=(7) already exists.", with no handler set. The present code logs just "duplicate key". With the helper, the log has "duplicate key", then "SQLSTATE: 23505", then "DETAIL: Key (id)=(7) already exists.". A plain Exception with "Lote inválido" still logs exactly that text, and so does an EDatabaseError whose extra fields are all empty.

falha goes through the same helper, because a handler that fails for lack of a database probably throws an EDatabaseError too. The "/" between the two failures stays, although either side may now span several lines. The installed handler still receives the same exception, and the count is untouched. A test should capture the warning for an EDatabaseError with diagnostics, once without a handler and once with a handler that throws, and check that a plain exception's text is unchanged.

@@ -33,6 +33,15 @@
 
 std::atomic<quint64> g_tratadas{0};
 
+// What the log gets for a failure. The server's other fields are not part of what(), and when the
+// log is the only place a database failure reaches, support has nowhere else to find them.
+QString textoParaLog(const std::exception& e)
+{
+    if (const auto* banco = dynamic_cast<const EDatabaseError*>(&e))
+        return banco->technicalText();
+    return QString::fromUtf8(e.what());
+}
+
 void entrega(QObject* sender, const std::exception& e)
 {
     // Counted before delivery, so a caller comparing excecoesTratadas before and after sees the
@@ -46,17 +55,16 @@
         h = handler();
     }
     if (!h) {
-        qWarning().noquote() << QString::fromUtf8(e.what());
+        qWarning().noquote() << textoParaLog(e);
         return;
     }
     try {
         h(sender, e);
     } catch (const std::exception& falha) {
         // The handler itself failed (no database, say): nothing is left but the log.
-        qWarning().noquote() << QString::fromUtf8(falha.what()) << "/"
-                             << QString::fromUtf8(e.what());
+        qWarning().noquote() << textoParaLog(falha) << "/" << textoParaLog(e);
     } catch (...) {
-        qWarning().noquote() << QString::fromUtf8(e.what());
+        qWarning().noquote() << textoParaLog(e);
     }
 }
 
